The questionnaire check warns that new callers' answers, or the welcome messages, go to every linked board whenever the configured area is an echo area that names links. It says so even when nothing can leave the board: AKA.PRO gives it no address, the area has no Tag, or board.ini defines none of the links the area names. For an area without a Tag it even puts the area's name where the echo tag belongs. Such a warning sends the sysop after a leak that does not exist. Please warn only when the area's messages really go out to a link.

The warn lambda in CheckFidoNetReports takes the number behind MSGAREA or WelcomeMsgArea, finds the area, and stays silent only if the key is unset, there is no such area, the area is not an echo area, or its links list is empty. In every other case it states as a fact that the messages go to every linked board. A links list that is not empty only shows that the sysop wrote addresses on the Links line. It does not show that any of them leads to a board that ftn scan sends to.

Three more things are needed before a message leaves. The board needs an address from AKA.PRO, because HasOwnAddress is documented as what posting to an echo area needs. The area needs a Tag, which the FidoNet settings require of every echo area once mail is exchanged. Finally, at least one address in the area's links must belong to a link that board.ini defines, which FindLink can tell. The present condition tests none of these three.

Take MSGTYPE=ECHO and MSGAREA=5, where area 5 is an echo area called Reports with Links = 1:234/6 and no Tag. Today the check says that MSGAREA 5 (Reports) is an echo area with links, that the answers go to every linked board, and that they go from there to every board that carries Reports. The last part comes from the fallback that uses a->name when a->tag is empty, so the sentence presents a local area name as if it were an echo tag known elsewhere. Under the new condition the empty tag makes IsSentToLinks return false, and no warning is added.

Now give the same area the tag NUVARION.TEST and the links 1:234/6 and 1:234/7, with only 1:234/6 defined in board.ini. Both the present and the new condition warn, and the sentence ends with NUVARION.TEST in both. One defined link is enough for the answers to leave the board, so std::any_of is the right test, and std::all_of would hide a real exposure. If neither link is defined, today's code still warns, while the new code stays silent.

I put the decision into a small function beside AreaName instead of lengthening the condition in the lambda. The question of whether an area's messages leave the board has a clear name and one answer, and the lambda then reads as a lookup followed by that question. I considered keeping the warning and softening its wording to say that the answers would go out once the setup is complete. That would add a second finding about a setup that CheckFidoNet reports on already, and the sysop gets the real warning on the next check after completing it.

I do not test f.configured separately. It is true when board.ini has a [FidoNet] or a [Link] section, and FindLink can only return a link that came from a [Link] section, so a non-null result already implies it. HasOwnAddress comes last because it probably reads AKA.PRO, and there is no reason to do that for an area that fails the cheaper tests. Because the function requires a tag, the fallback to a->name in the text can no longer apply, so the sentence uses a->tag directly. The comment above the lambda gives an example that warns for any echo area with one link, so it has to state the stricter rule.

The severity, the line, the key and the wording of the warning stay as they are for an area that really is exchanged. The change applies to both keys, since MSGAREA and WelcomeMsgArea go through the same lambda. The only new header is algorithm, for std::any_of.

A test should start from a complete setup, with an address, a tag and one defined link, and expect the warning for both keys. It should then take away the address, the tag and the link definition one at a time and expect no such warning each time. One more case should name two links with only one defined and still expect the warning. Any existing test that expects the warning from an incomplete setup would have to be checked first, though I think a fixture for this warning probably describes a working link.

@@ -2,6 +2,7 @@
 // echo areas the scanner cannot name, links an area names but board.ini
 // does not define, links anyone could pose as, and the questionnaire's
 // answers posted where every linked board receives them.
+#include <algorithm>
 #include <string>
 
 #include "board/common/ftn_address.h"
@@ -50,6 +51,23 @@
                    board::kAreaSectionPrefix.size())) == number;
       },
       key);
+}
+
+// True when ftn scan sends the area's messages to at least one other board:
+// an echo area with a Tag, a link of its Links that board.ini defines, and
+// an address of the board's own to send from. Where one of these is missing
+// nothing leaves the board, and CheckFidoNet reports what is wrong.
+bool IsSentToLinks(const CheckContext& ctx, const board::AreaConfig& a) {
+  if (a.kind != board::AreaKind::kEcho || a.tag.empty()) return false;
+  // A link that is found comes from a [Link] section, so FidoNet is then
+  // configured as well. One defined link is enough: the others named beside
+  // it may be undefined.
+  const board::FidoNetConfig& f = ctx.board().fidonet;
+  const bool has_defined_link = std::any_of(
+      a.links.begin(), a.links.end(), [&](const host::NetAddress& link) {
+        return f.FindLink(link) != nullptr;
+      });
+  return has_defined_link && ctx.HasOwnAddress();
 }
 
 std::string AreaName(const board::AreaConfig& a) {
@@ -142,21 +160,21 @@
 void CheckFidoNetReports(CheckContext& ctx, const ConfigFile& file) {
   namespace keys = ::nuvarion::keys;
   const board::BoardConfig& b = ctx.board();
-  // Stays silent when the key is unset, the number matches no area, or the area is not an echo
-  // area with links. If the value is 5 and area 5 is an echo area with one link, it warns; with no
-  // links it does not.
+  // Stays silent when the key is unset, the number matches no area, or the area's messages do not
+  // leave the board (IsSentToLinks). If the value is 5 and area 5 is an echo area with a Tag and
+  // one link that board.ini defines, it warns once the board has an address; without the Tag, or
+  // with that link undefined, it does not.
   auto warn = [&](const char* key, std::optional<std::string> value,
                   const std::string& what) {
     if (!value) return;
     const board::AreaConfig* a = b.FindArea(platform::DecimalValue(*value));
-    if (a == nullptr || a->kind != board::AreaKind::kEcho || a->links.empty())
-      return;
+    if (a == nullptr || !IsSentToLinks(ctx, *a)) return;
     ctx.Add(Severity::kWarning, file.shown, file.Line(key), key,
             std::string(key) + " " + std::to_string(a->number) + " (" +
                 Utf8(a->name) + ") is an echo area with links: " + what +
                 " go to every linked board, and from there to every board "
                 "that carries " +
-                Utf8(a->tag.empty() ? a->name : a->tag) + ".");
+                Utf8(a->tag) + ".");
   };
   const std::optional<std::string> type = file.Value(keys::kMsgType.name);
   // The empty test guards front(), which is undefined on an empty string. Only the first letter
